When a check on an exported drawing fails, nothing is left to look at: the drawing usually lies in the test's scratch directory, which is removed with everything in it. Please let a developer set the environment variable PLANWRIGHT_KEEP_DRAWINGS to a directory, and keep there, separately for each test, the files read through the reader scripts or as PNG, together with what the script or the converter produced. The SVG, PDF and DXF failure messages should point to these copies or mention the variable. Copies that cannot be written should fail the test. Without the variable, results stay the same.

The readers here turn a drawing into structs, and the tests then compare those structs. When a comparison fails, the first thing I want to do is open the drawing and see what the reader script said about it. Neither is available afterwards. The tests write their drawings into a ScratchDir, whose destructor removes the directory with everything in it, and the script's output lives only in a ToolRun.

The failure messages do not fill that gap. readSvg and readPdfWords print the script name and its output, and readDxf prints the output alone, but only when the script's exit status is nonzero. The more common case is probably a script that succeeds and a test that then disagrees with a coordinate or a colour. In that case the raw records are not shown at all.

PNG files are worse off. readPng returns an empty image when pngtopnm fails, and also when parsePpm rejects the bytes, and it discards the error string. The converted file sits next to the PNG, so it usually goes away with the same scratch directory.

I want an option that a developer switches on from outside, without rebuilding or touching a test. An environment variable suits that, because the readers are called from many tests with fixed signatures, and a new parameter would have to pass through all of them. PLANWRIGHT_KEEP_DRAWINGS names the directory, and an empty value counts as unset.

One alternative is to make ScratchDir skip its cleanup. That would leave directories with random names from every test that uses one, including those that never touch a drawing, and it still would not save the script output, which is never on disk. Doing it where the file is read puts the drawing and its records side by side. A second alternative is to keep files only when a test fails. At the moment of reading, the comparison has not happened yet, and by the end of the test the drawing is already gone, so I keep every such read while the variable is set.

runReader is the right place for the scripts, because readSvg, readPdfWords and readDxf all call it, and so does the plan sheet test with schedule_rows.py. I leave runTool alone: its argv is a plain list of arguments, and nothing in it says which one is a drawing. Direct calls to pdftotext or pdfinfo therefore keep nothing, which matches the request.

Suppose the variable is /tmp/kept and a test PlanSheet.Rects reads /tmp/planwright-test-abc123/plan.svg as its first file. Today runReader returns the output and nothing else remains. With the new lines, /tmp/kept/PlanSheet.Rects holds 01-plan.svg and 01-plan.svg.svg_shapes.py.txt, the second being the script's output byte for byte. If the same test then reads plan.png, it adds 02-plan.png and 02-plan.png.ppm.

The number is needed because one test may read the same file name more than once, after exporting it again with other settings. I count per test directory rather than per process, so a test gets the same names whether it runs alone or after others in one program. When a test is repeated within one process, the count goes on, so a later round does not overwrite an earlier one. A fresh process starts again at 01 and replaces what an earlier run left under the same names.

Test names need some care. A parameterised test is called something like Sizes/PlanSheet.Fits/2, and used as a path it would become nested directories. Replacing each slash with an underscore gives Sizes_PlanSheet.Fits_2, a single directory. During suite set-up there is no current test, so current_test_info returns a null pointer. For that case I use the process id as the name, so that test programs running side by side do not write into each other's files.

In readPng the order matters. The present code returns before it reads the PPM when the conversion fails, and that is exactly the image someone wants to inspect. I therefore record whether the command succeeded, read the PPM, keep both files, and only then decide. The result for callers is the same: a failed conversion still gives an empty image without failing the test, and a good one still goes through parsePpm. readFile returns an empty string for a file it cannot open, so reading early is harmless.

A test may also point a reader at a path where no drawing exists, since there are tests about failed writes. A missing drawing must not turn into a complaint about keeping it. I check is_regular_file first and skip the copy if it is false, but I still write the output, which then probably holds the script's own explanation. I write the copy from the bytes rather than with copy_file, because copy_file carries over permissions, and a read-only copy would then block the next run from replacing it.

If the directory cannot be created or a file cannot be written, I call ADD_FAILURE. Someone who sets the variable is hunting for something, and a quiet gap in the copies would mislead them. ScratchDir treats a failed mkdtemp the same way. The cost is that a bad path fails tests that would otherwise pass, but this can happen only while the variable is set.

The three failure messages get one closing line each. With the variable set, it names the test's directory; otherwise, it says which variable to set. The line comes after the existing text, so what is printed today stays in front unchanged. I word it as a place to look rather than as a promise, because a drawing that was never written has no copy there.

A test should set the variable to a scratch directory, read a small SVG, and check that the two expected names exist and that the text file equals the script's output. A second one should give readPng a file that is not a PNG and check that the image is empty while the copy is still there. A third should run with the variable unset and check that the drawing's directory gains no new entries from readSvg. The first two should restore the variable afterwards, since it belongs to the whole process.

@@ -4,20 +4,100 @@
  * child's whole output and its exit status. They then parse that output line by line: the first
  * word names the kind of record, and unknown kinds are skipped. PNG files go through a converted
  * file on disk instead. A reader script with a nonzero status fails the running test from in here.
+ *
+ * With PLANWRIGHT_KEEP_DRAWINGS set to a directory, every file that goes through runReader or
+ * readPng is copied there, next to what the script or the converter made of it:
+ *   <directory>/<suite>.<test>/01-plan.svg
+ *   <directory>/<suite>.<test>/01-plan.svg.svg_shapes.py.txt
+ * A copy that cannot be written fails the running test too.
  */
 #include "drawing/reader_tools.h"
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "batch/batch_runner.h"
 
 namespace planwright::testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "PLANWRIGHT_KEEP_DRAWINGS";
+
+// The running test as a single directory name.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Set-up of a whole suite runs outside any test; the process id keeps test programs that run
+  // side by side apart.
+  if (test == nullptr) return "process-" + std::to_string(getpid());
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Where the running test's copies go; nullopt when none are wanted.
+std::optional<std::filesystem::path> keepDirectory() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return std::filesystem::path(root) / runningTestName();
+}
+
+void writeKept(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing first brings out errors that show only when the last bytes are written.
+  out.close();
+  if (!out) ADD_FAILURE() << kKeepVariable << ": cannot write " << file.string();
+}
+
+// Keeps the drawing at path and the result of reading it, whose name is the drawing's with the
+// suffix added. Does nothing unless the variable is set.
+void keepRead(const std::string& path, const std::string& suffix, const std::string& result) {
+  const std::optional<std::filesystem::path> directory = keepDirectory();
+  if (!directory) return;
+  // Numbers the reads of each test, as a test may read several files of one name.
+  static std::map<std::string, int> reads;
+  const int number = ++reads[directory->string()];
+  const std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "-" +
+                           std::filesystem::path(path).filename().string();
+  std::error_code error;
+  std::filesystem::create_directories(*directory, error);
+  if (error) {
+    ADD_FAILURE() << kKeepVariable << ": cannot create " << directory->string() << ": "
+                  << error.message();
+    return;
+  }
+  // A drawing that was never written has no copy, but what the reader said about it is kept.
+  // The bytes are written anew because copy_file would carry over a read-only mode, and the next
+  // run could not replace such a copy.
+  if (std::filesystem::is_regular_file(path, error)) writeKept(*directory / name, readFile(path));
+  writeKept(*directory / (name + "." + suffix), result);
+}
+
+// The last line of a message about a failed reader script: where to look, or how to keep the
+// files next time.
+std::string keptNote() {
+  if (const std::optional<std::filesystem::path> directory = keepDirectory())
+    return "\nLook in " + directory->string() + " for the drawing and this output.";
+  return std::string("\nSet ") + kKeepVariable +
+         " to a directory to keep the drawing and this output.";
+}
+
+}  // namespace
 
 ToolRun runTool(const std::vector<std::string>& argv) {
   std::string command;
@@ -41,25 +121,32 @@
 }
 
 ToolRun runReader(const std::string& script, const std::string& path) {
-  return runTool(
+  ToolRun run = runTool(
       {PLANWRIGHT_READER_PYTHON, std::string(PLANWRIGHT_DRAWING_READERS) + "/" + script, path});
+  // Whatever the status: a test may still reject what a successful script printed.
+  keepRead(path, script + ".txt", run.out);
+  return run;
 }
 
 e2e::Image readPng(const std::string& path) {
   const std::string ppm = path + ".ppm";
   const std::string command = "pngtopnm " + shellQuoted(path) + " >" + shellQuoted(ppm);
+  const bool converted = std::system(command.c_str()) == 0;
+  const std::string pixels = readFile(ppm);
+  // Comes before the checks below, since a file that does not convert is worth a look as well.
+  keepRead(path, "ppm", pixels);
   // A failed conversion gives an empty image without failing the test, as does output that
   // parsePpm rejects.
-  if (std::system(command.c_str()) != 0) return {};
+  if (!converted) return {};
   std::string error;
-  return e2e::parsePpm(readFile(ppm), &error).value_or(e2e::Image{});
+  return e2e::parsePpm(pixels, &error).value_or(e2e::Image{});
 }
 
 SvgShapes readSvg(const std::string& path) {
   SvgShapes shapes;
   const ToolRun run = runReader("svg_shapes.py", path);
   if (run.status != 0) {
-    ADD_FAILURE() << "svg_shapes.py: " << run.out;
+    ADD_FAILURE() << "svg_shapes.py: " << run.out << keptNote();
     return shapes;
   }
   std::istringstream lines(run.out);
@@ -104,7 +191,7 @@
   std::vector<PdfWord> words;
   const ToolRun run = runReader("pdf_words.py", path);
   if (run.status != 0) {
-    ADD_FAILURE() << "pdf_words.py: " << run.out;
+    ADD_FAILURE() << "pdf_words.py: " << run.out << keptNote();
     return words;
   }
   std::istringstream lines(run.out);
@@ -152,7 +239,7 @@
 DxfContents readDxf(const std::string& path) {
   const ToolRun run = runReader("dxf_contents.py", path);
   // Parsing goes on after a failure here, so the result may be partly filled.
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run.out << keptNote();
   DxfContents dxf;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
